The menu and tool bar tests in the main frame suite handle a missing menu, item or button unevenly. Some lookups are followed by a check that says only that a pointer was null or a combined condition false. Others are dereferenced unchecked, so a renamed item or a dropped button would crash the test program instead of failing one test. We want a failed lookup of a menu, menu item or tool bar button to end its own test with a message naming what was sought. For menus and items, it should also say what was there. Existing expectations must stay.

The tests find things in two steps. `menuNamed` and `itemNamed` walk a list of actions and return a pointer, or `nullptr` when no text matches, and `commandAction` on the tool bar returns null in the same way when there is no button for the command. The comment above `menuNamed` says that callers check the result before use, so the safety of each lookup depends on the test that makes it.

That rule is not kept. `itemNamed(*view, "&Toolbar")->isChecked()` dereferences the result directly, and so does the line for `"&Status Bar"`. In the menu bar test, `frame->toolBar()->commandAction(kCmdToggle)->isEnabled()` does the same inside the wait, and the About button is read the same way. The status bar test reads `toggle->toolTip()` with no check either. If one of these lookups fails, the test reads through a null pointer, which probably takes down the whole test executable, including the tests that have not run yet.

Where a check exists, it says little. `ASSERT_TRUE(toggle && plain && button)` fails with the information that the condition is false, not which of the three is missing. `ASSERT_NE(nullptr, file)` says that a pointer was null, but not which titles the menu bar had. Somebody who renames a menu entry then has to run the test in a debugger to learn something that the lookup already knew.

One call hides the failure altogether. `file->setActiveAction(itemNamed(*file, "&New\tCtrl+N"))` accepts a null pointer and highlights nothing. The test then fails on the prompt text, which suggests a fault in the status bar when the real cause is a missing item.

The obvious small repair is to add the missing assertions. I decide against it, because it adds more lines of the same kind and leaves the rule in a comment, where the next test can forget it again. `itemNamed(...)->isChecked()` reads naturally as a single expression, and the helper should make that form safe.

So the lookups return references and fail by themselves. A new function, `actionWithText`, searches a list of actions, returns the matching action by reference, and throws `std::runtime_error` when there is none. `itemNamed` calls it with the menu's actions. `menuNamed` calls it with the menu bar's actions, then also throws if the action it finds has no menu. `buttonAction` wraps `commandAction` and throws with the command number when the result is null.

An exception suits this better than the assertion macros. `ASSERT_NE` and its relatives return from the enclosing function and need that function to return `void`, so a helper that returns a value cannot use them. With its default settings, googletest catches an exception that leaves a test body, records a failure with the text from `what()`, runs `TearDown`, and goes on to the next test. That is the same reach as a fatal assertion written in the test itself.

The message is where the gain shows. Suppose the View menu held only two items and the first was renamed, so that their texts were `&Tool Bar` and `&Status Bar`. Today `itemNamed(*view, "&Toolbar")` returns `nullptr`, and `isChecked()` is called on it. With the new helper the test ends with `no action "&Toolbar" among "&Tool Bar", "&Status Bar"`, and the cause can be read straight from the output. A separator has an empty text and simply appears as an empty pair of quotes.

When the lookup succeeds, the result is the same object as before. For a File menu that contains `&1 /tmp/two.doc`, the old loop returns the first action whose `text()` equals that string, and `actionWithText` compares the same strings in the same order and returns the same action. The later expectations on `isEnabled()` and `statusTip()` therefore see the same values. The explicit null checks go only where the lookup now makes the same demand.

Exceptions need care around the event loop, because Qt does not support throwing through its event handlers. I therefore keep every lookup outside the lambdas given to `runEventLoopUntil`. In the menu bar test, the Toggle action is fetched before the wait and the lambda only reads `toggle.isEnabled()`. Fetching it once is sound, because the command registry makes one action per command and the tool bar button is that action.

The status bar test has a similar point. It opens the File menu and then looks up the New item, so a throw at that moment would leave a menu open on the screen while the test unwinds. I move the lookup ahead of `setActiveAction` on the menu bar. The New item is an ordinary command item, and menus are built once, so it exists before the menu opens.

The recent-file test depends on when it looks things up, and that order must stay. The placeholder is found after the first `openAndClose`, while the list is empty, and its reference is read again after two files have been added. This is safe for the reason the existing comment gives: the action is hidden, not removed. The entries `&1` and `&2` are looked up only after the menu has been opened again, since they are made for that opening.

One null check remains on purpose. `widgetForAction` followed by a `dynamic_cast` to `QToolButton` asks what kind of widget shows the action, which is a different question from whether the command has a button. Its `ASSERT_NE` stays directly under the cast, and only the argument changes, to `&toggle`.

No new test case is needed, as the existing tests exercise all the helpers on their successful path. What they should pin down is unchanged: the check marks after each toggle, the visibility of the placeholder, the prompts and the tool tip. The failure path is worth trying once by hand, by misspelling an item title locally and confirming that just that test fails with the list of texts. The only extra includes are `<stdexcept>` for the exception and `<string>` for `std::to_string`.

@@ -11,6 +11,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 
 #include "framework/doc_template.h"
 #include "framework/document.h"
@@ -28,19 +30,40 @@
 const QStringList kDocumentMenuTitles{"&File", "Options", "&View", "&Window", "&Help"};
 const QStringList kNoDocumentMenuTitles{"&File", "&View", "&Help"};
 
-// Compares the full title with its "&", and returns null if there is none, which callers check
-// before use.
-QMenu* menuNamed(MainFrame& frame, const QString& title) {
-    for (QAction* action : frame.menuBar()->actions())
-        if (action->text() == title) return action->menu();
-    return nullptr;
+// The lookups below return references and throw when there is nothing to return. googletest turns
+// the exception into a failure of the running test, so callers need no check of their own. Do not
+// call them from inside the event loop: Qt does not let exceptions pass through it.
+
+// The first action with exactly this text. The exception lists the texts that are there instead.
+QAction& actionWithText(const QList<QAction*>& actions, const QString& text) {
+    QStringList present;
+    for (QAction* action : actions) {
+        if (action->text() == text) return *action;
+        present << action->text();
+    }
+    throw std::runtime_error("no action \"" + text.toStdString() + "\" among \"" +
+                             present.join("\", \"").toStdString() + "\"");
+}
+
+// Compares the full title with its "&".
+QMenu& menuNamed(MainFrame& frame, const QString& title) {
+    QMenu* menu = actionWithText(frame.menuBar()->actions(), title).menu();
+    if (menu == nullptr)
+        throw std::runtime_error("\"" + title.toStdString() + "\" in the menu bar has no menu");
+    return *menu;
 }
 
 // The text includes the shortcut after a tab where there is one, as in "&New\tCtrl+N".
-QAction* itemNamed(QMenu& menu, const QString& text) {
-    for (QAction* action : menu.actions())
-        if (action->text() == text) return action;
-    return nullptr;
+QAction& itemNamed(QMenu& menu, const QString& text) {
+    return actionWithText(menu.actions(), text);
+}
+
+// The action behind the tool bar button of this command.
+QAction& buttonAction(MainFrame& frame, int id) {
+    QAction* action = frame.toolBar()->commandAction(id);
+    if (action == nullptr)
+        throw std::runtime_error("no tool bar button for command " + std::to_string(id));
+    return *action;
 }
 
 // Opens the menu (so that it updates its items) and closes it again.
@@ -71,11 +94,11 @@
     EXPECT_EQ("Velmora", frame->windowTitle());
 
     // Without a child window only the application's commands are enabled.
-    ASSERT_TRUE(runEventLoopUntil(
-        [&] { return !frame->toolBar()->commandAction(kCmdToggle)->isEnabled(); }));
+    QAction& toggle = buttonAction(*frame, kCmdToggle);
+    ASSERT_TRUE(runEventLoopUntil([&] { return !toggle.isEnabled(); }));
     // The application itself handles About, so the button needs no view. The wait above ensures
     // that the buttons have been updated by now.
-    EXPECT_TRUE(frame->toolBar()->commandAction(cmd::kAppAbout)->isEnabled());
+    EXPECT_TRUE(buttonAction(*frame, cmd::kAppAbout).isEnabled());
 
     // The accelerator works under either menu.
     QTest::keyClick(frame, Qt::Key_N, Qt::ControlModifier);
@@ -125,83 +148,78 @@
 }
 
 TEST_F(FrameTest, ItemsAndButtonsShowTheStateOfTheirUpdateHandlers) {
-    QMenu* options = menuNamed(*frame, "Options");
-    ASSERT_NE(nullptr, options);
-    QAction* toggle = itemNamed(*options, "Toggle");
-    QAction* plain = itemNamed(*options, "Plain");
-    QAction* button = frame->toolBar()->commandAction(kCmdToggle);
-    ASSERT_TRUE(toggle && plain && button);
+    QMenu& options = menuNamed(*frame, "Options");
+    QAction& toggle = itemNamed(options, "Toggle");
+    QAction& plain = itemNamed(options, "Plain");
+    QAction& button = buttonAction(*frame, kCmdToggle);
 
     // The view starts with its toggle off, so the first command turns it on and the second turns
     // it off again; the order of the values matters.
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "on" : "off");
         ASSERT_TRUE(frame->sendCommand(kCmdToggle));
-        openAndClose(*options);
-        EXPECT_EQ(on, toggle->isChecked());
-        EXPECT_TRUE(toggle->isEnabled());
+        openAndClose(options);
+        EXPECT_EQ(on, toggle.isChecked());
+        EXPECT_TRUE(toggle.isEnabled());
         // Plain has no update handler: it is enabled because the view handles its command, and it
         // keeps no check mark.
-        EXPECT_FALSE(plain->isChecked());
-        EXPECT_TRUE(plain->isEnabled());
+        EXPECT_FALSE(plain.isChecked());
+        EXPECT_TRUE(plain.isEnabled());
         // The button is not tied to the menu opening, so it gets time in the event loop to follow.
-        EXPECT_TRUE(runEventLoopUntil([&] { return button->isChecked() == on; }));
+        EXPECT_TRUE(runEventLoopUntil([&] { return button.isChecked() == on; }));
     }
 
-    QMenu* view = menuNamed(*frame, "&View");
-    ASSERT_NE(nullptr, view);
-    openAndClose(*view);
-    EXPECT_TRUE(itemNamed(*view, "&Toolbar")->isChecked());
+    QMenu& view = menuNamed(*frame, "&View");
+    openAndClose(view);
+    EXPECT_TRUE(itemNamed(view, "&Toolbar").isChecked());
     ASSERT_TRUE(frame->sendCommand(cmd::kViewToolBar));
     EXPECT_TRUE(frame->toolBar()->isHidden());
     // The check mark is refreshed by opening the menu again; before that the item would still show
     // the old state.
-    openAndClose(*view);
-    EXPECT_FALSE(itemNamed(*view, "&Toolbar")->isChecked());
-    EXPECT_TRUE(itemNamed(*view, "&Status Bar")->isChecked());
+    openAndClose(view);
+    EXPECT_FALSE(itemNamed(view, "&Toolbar").isChecked());
+    EXPECT_TRUE(itemNamed(view, "&Status Bar").isChecked());
 }
 
 TEST_F(FrameTest, RecentFileItemIsGrayedWhileTheListIsEmpty) {
-    QMenu* file = menuNamed(*frame, "&File");
-    ASSERT_NE(nullptr, file);
-    openAndClose(*file);
+    QMenu& file = menuNamed(*frame, "&File");
+    openAndClose(file);
     // Looked up while the list is empty. The same action is later hidden, not removed, so the
-    // pointer can still be read below.
-    QAction* placeholder = itemNamed(*file, "Recent File");
-    ASSERT_NE(nullptr, placeholder);
-    EXPECT_TRUE(placeholder->isVisible());
-    EXPECT_FALSE(placeholder->isEnabled());
+    // reference can still be read below.
+    QAction& placeholder = itemNamed(file, "Recent File");
+    EXPECT_TRUE(placeholder.isVisible());
+    EXPECT_FALSE(placeholder.isEnabled());
 
     app->AddToRecentFileList("/tmp/one.doc");
     app->AddToRecentFileList("/tmp/two.doc");
-    openAndClose(*file);
-    EXPECT_FALSE(placeholder->isVisible());
+    openAndClose(file);
+    EXPECT_FALSE(placeholder.isVisible());
     // Entries are numbered from the newest, so the file added last gets "&1".
-    QAction* first = itemNamed(*file, "&1 /tmp/two.doc");
-    QAction* second = itemNamed(*file, "&2 /tmp/one.doc");
-    ASSERT_TRUE(first && second);
-    EXPECT_TRUE(first->isEnabled());
+    QAction& first = itemNamed(file, "&1 /tmp/two.doc");
+    QAction& second = itemNamed(file, "&2 /tmp/one.doc");
+    EXPECT_TRUE(first.isEnabled());
     // The second entry has no prompt of its own in the command table and borrows that of the first
     // recent-file command.
-    EXPECT_EQ("Open this document", second->statusTip());
+    EXPECT_EQ("Open this document", second.statusTip());
 }
 
 TEST_F(FrameTest, StatusBarShowsReadyAndThePromptOfTheHighlightedItem) {
     FrameStatusBar* status = frame->frameStatusBar();
-    QMenu* file = menuNamed(*frame, "&File");
-    ASSERT_NE(nullptr, file);
+    QMenu& file = menuNamed(*frame, "&File");
+    // Looked up before the menu opens, so that a missing item does not leave it open.
+    QAction& newItem = itemNamed(file, "&New\tCtrl+N");
     // Opens the File menu without blocking, so an item can then be highlighted from code.
-    frame->menuBar()->setActiveAction(file->menuAction());
-    ASSERT_TRUE(file->isVisible());
-    file->setActiveAction(itemNamed(*file, "&New\tCtrl+N"));
+    frame->menuBar()->setActiveAction(file.menuAction());
+    ASSERT_TRUE(file.isVisible());
+    file.setActiveAction(&newItem);
     EXPECT_EQ("Create a new document", status->messageText());
-    file->hide();
+    file.hide();
     EXPECT_EQ("Ready", status->messageText());
 
     // The button's tool tip is the part after "\n", its prompt the part before.
-    QAction* toggle = frame->toolBar()->commandAction(kCmdToggle);
-    EXPECT_EQ("Toggle", toggle->toolTip());
-    auto* button = dynamic_cast<QToolButton*>(frame->toolBar()->widgetForAction(toggle));
+    QAction& toggle = buttonAction(*frame, kCmdToggle);
+    EXPECT_EQ("Toggle", toggle.toolTip());
+    auto* button = dynamic_cast<QToolButton*>(frame->toolBar()->widgetForAction(&toggle));
     ASSERT_NE(nullptr, button);
     EXPECT_EQ("Toggle the thing", button->statusTip());
     QTest::mouseMove(button);
